The trigonometric natives know only radians. A script that works in degrees has to multiply by a rounded single-precision constant first, so the sine of a half turn comes out slightly off zero.

Let sin, cos, tan, acos, asin and atan take an optional second argument for the angle unit: 1 for degrees, 2 for grades. Whole quarter turns in those units should give exact sines and cosines, and the tangent is infinite where the cosine is zero. With no second argument, or any other value, results stay in radians exactly as today. A script that already passes 1 or 2 there will see different results.

The six trigonometric natives are all generated by BW_UNARY, which reads params[1] into v and returns C(expr). For n_sin the expression is std::sin(v), and for n_acos it is std::acos(v). No second argument is looked at, and the comment above the group says that angles are in radians throughout. A script that thinks in degrees must therefore do the conversion itself, both before calling sin and after calling acos.

That conversion is worse in the script than it would be here. Script floats are IEEE singles, so the script's conversion factor is rounded and so is the product. When 180 degrees becomes the single nearest to pi, about 3.1415927, std::sin gives about -8.74e-8 instead of 0. The native is right about the number it receives, but the error has already happened before the call. Only the native can avoid it, because it still has the angle in its original unit.

I want the unit as an optional argument after the value. A native receives the number of argument bytes in params[0], so it can tell whether a second cell is there. OptionalArg makes that test with params[0] >= 4 * index and otherwise returns a fallback, so params[2] is not read when the script passes one argument.

The other way is a second set of natives with their own names for degrees and yet another for grades. That means many more names for six functions, and every script would have to declare the ones it wants. An optional argument keeps the existing names and leaves the table of natives alone. It also matches how floatround already takes its arguments: the value first, then a choice.

The values are 1 for degrees and 2 for grades. Anything else means radians, including 0. I considered raising ERR_PARAMS for an unknown unit, but today an additional argument to these natives has no influence on the result, and a script that passes, say, 7 should not start to fail. The cost is that a mistyped unit silently means radians. Another consequence is that the unit is an integer cell: a float 1.0 has the bit pattern 0x3F800000, which is not 1, so it also selects radians.

There is one real change for existing scripts. If one already passes 1 or 2 as a second argument, it gets radians today and will get degrees or grades afterwards. That is what the feature means, so it cannot be avoided with this interface, and the task says so openly.

UnitsPerTurn turns the choice into 360, 400 or 0, where 0 stands for radians. Radians need a path of their own, because a full turn in radians is not an exact double and any reduction by it could disturb results that scripts rely on. So Sine, Cosine and Tangent return std::sin(v), std::cos(v) and std::tan(v) directly when turn is 0, and FromRadians returns its argument untouched.

For degrees and grades, the simple solution is to multiply by 2 * kPi / turn in double and call std::sin. The result would be much closer than the script's own, but sin of 180 degrees would still be about 1.2e-16 rather than 0, and that tiny value survives rounding to a single because singles reach far smaller magnitudes. A comparison with 0 would fail just as it does now. Exact quarter turns therefore need the reduction to happen before the conversion.

std::remquo does this well. It divides by turn / 4, which is exactly 90 or 100, and returns the exact remainder together with the low bits of the rounded quotient. The standard guarantees at least three of those bits, and I need two, so masking with 3 gives the quarter for negative angles as well. The remainder is at most half a quarter turn in magnitude, and only that is converted to radians. SineOf then picks sine or cosine of the remainder by the low bit of the quarter and the sign by the next bit. Cosine is the same function one quarter further on.

Take sin with the value 180.0 and the unit 1. Under the present lines the unit is ignored and the script gets the sine of 180 radians, about -0.801. Under the new lines remquo gives quarter 2 and a remainder of 0, so SineOf computes the negated sine of 0 and returns 0. With 30.0 and unit 1, the present result is about -0.988, the sine of 30 radians. The new one has quarter 0 and a remainder of 30 degrees, and rounds to 0.5 as a single.

In the inverse direction, acos of 0.5 with unit 1 gives about 1.0471976 today. FromRadians multiplies the double result by 360 / (2 * kPi), and rounding to a single gives 60. The multiplication happens before C rounds, so there is one rounding to single rather than the several a script would incur. A value outside the domain, such as acos of 2, still produces a NaN, because scaling a NaN leaves it a NaN.

Zero needs some care. Negating the sine of 0 for a half turn gives negative zero, whose cell is 0x80000000 and not 0, which would surprise a script that looks at the raw cell or prints the number. Adding 0.0 turns it into positive zero under the default rounding mode. Tangent does the same after its division, since 0 / -1 is also negative zero. The radian path does not do this, so sin of negative zero keeps its sign there.

The tangent at 90 degrees has no finite value. With an exact cosine of 0, the division 1 / 0.0 gives positive infinity, and at 270 degrees it gives negative infinity. I prefer that to the large arbitrary number that a rounded angle gives, and a script can recognise it. An infinite angle makes remquo return a NaN, which passes through sine and cosine, so the script gets a NaN as it does from std::sin of infinity.

Tests should call each of the six natives with one argument and with unit 0, and compare the cells bit for bit with the radian results. For units 1 and 2 they should pin sine and cosine at every quarter turn from -4 to 4, including that each zero is the cell 0. They should also pin tan at 45 and 90 degrees, acos of 0.5 as 60 degrees and atan of 1 as 50 grades. An unknown unit such as 7 must match radians. The machine's inline arithmetic has no trigonometric counterpart in AmxFloat.h, so there is probably nothing there to keep in step.

@@ -1,7 +1,8 @@
 // FloatNatives.cpp — the float native table: floats travel as the bit pattern of an
 // IEEE single in a cell; every result is computed in double and rounded to float,
 // except the integers of floatround and floatcmp. Needs AmxMachine and AmxFloat.h
-// (the arithmetic the machine also runs inline).
+// (the arithmetic the machine also runs inline). The trigonometric natives take an
+// optional angle unit after the value: 1 for degrees, 2 for grades, else radians.
 #include "small/AmxFloat.h"
 #include "small/AmxNatives.h"
 
@@ -19,6 +20,11 @@
     if (params[0] >= 4 * count) return true;
     amx->RaiseError(amx::ERR_PARAMS);
     return false;
+}
+
+// The argument at `index`, counted from 1, or `fallback` when the script passed fewer arguments.
+cell OptionalArg(const cell* params, int index, cell fallback) {
+    return params[0] >= 4 * index ? params[index] : fallback;
 }
 
 double F(cell c) {
@@ -40,12 +46,83 @@
     return cell(d);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How many angle units make a full turn, by the optional second argument of a trigonometric
+// native. Radians give 0, since their full turn is not an exact double; the functions below then
+// leave the angle as it is. Unknown units count as radians instead of raising an error.
+double UnitsPerTurn(const cell* params) {
+    switch (OptionalArg(params, 2, 0)) {
+    case 1:
+        return 360;
+    case 2:
+        return 400;
+    default:
+        return 0;
+    }
+}
+
+// An angle split into its nearest quarter turn, 0 to 3, and the rest in radians, which is at most
+// an eighth of a turn either way.
+struct Angle {
+    int quarter;
+    double rest;
+};
+
+// For degrees and grades only, so turn is not 0 here. The remainder is taken before the conversion
+// to radians because it is exact there: whole quarter turns leave a rest of exactly 0.
+Angle Reduce(double v, double turn) {
+    int quotient = 0;
+    const double rest = std::remquo(v, turn / 4, &quotient);
+    return {quotient & 3, rest * (2 * kPi / turn)};
+}
+
+// Only the two low bits of quarter count, so the caller may add a quarter turn without wrapping.
+double SineOf(int quarter, double rest) {
+    const double s = quarter & 1 ? std::cos(rest) : std::sin(rest);
+    // Adding 0.0 makes a negative zero positive, so that the script gets the cell 0.
+    return (quarter & 2 ? -s : s) + 0.0;
+}
+
+double Sine(double v, double turn) {
+    if (turn == 0) return std::sin(v);
+    const Angle a = Reduce(v, turn);
+    return SineOf(a.quarter, a.rest);
+}
+
+// The cosine is the sine a quarter turn further on.
+double Cosine(double v, double turn) {
+    if (turn == 0) return std::cos(v);
+    const Angle a = Reduce(v, turn);
+    return SineOf(a.quarter + 1, a.rest);
+}
+
+// Where the cosine is exactly 0 the result is an infinity with the sign of the sine: 90 degrees
+// give the positive one, 270 degrees the negative one.
+double Tangent(double v, double turn) {
+    if (turn == 0) return std::tan(v);
+    return Sine(v, turn) / Cosine(v, turn) + 0.0;
+}
+
+// Converts the result of an inverse function to the unit the script asked for.
+double FromRadians(double v, double turn) {
+    return turn == 0 ? v : v * (turn / (2 * kPi));
+}
+
 // The expression is pasted in where v is in scope, so it must use that name. Domain errors raise
 // nothing: acos of 2 simply hands the script a NaN.
 #define BW_UNARY(name, expr)                                                                                 \
     cell name(AmxMachine* amx, const cell* params) {                                                         \
         if (!HasArgs(amx, params, 1)) return 0;                                                              \
         const double v = F(params[1]);                                                                       \
+        return C(expr);                                                                                      \
+    }
+// Like BW_UNARY, with turn in scope as well: the units in a full turn, 0 for radians.
+#define BW_ANGLE(name, expr)                                                                                 \
+    cell name(AmxMachine* amx, const cell* params) {                                                         \
+        if (!HasArgs(amx, params, 1)) return 0;                                                              \
+        const double v = F(params[1]);                                                                       \
+        const double turn = UnitsPerTurn(params);                                                            \
         return C(expr);                                                                                      \
     }
 // Here a is the first script argument and b the second, which matters for mod and pow.
@@ -108,26 +185,28 @@
     }
 }
 
-// Angles are in radians throughout, and n_mod takes the sign of its first argument: -5 mod 3 is
-// -2.
+// Angles are in radians unless the script passes a unit: n_cos, n_sin and n_tan read their
+// argument in it, n_acos, n_asin and n_atan give their result in it. n_mod takes the sign of its
+// first argument: -5 mod 3 is -2.
 BW_UNARY(n_abs, std::fabs(v))
-BW_UNARY(n_acos, std::acos(v))
-BW_UNARY(n_asin, std::asin(v))
-BW_UNARY(n_atan, std::atan(v))
-BW_UNARY(n_cos, std::cos(v))
+BW_ANGLE(n_acos, FromRadians(std::acos(v), turn))
+BW_ANGLE(n_asin, FromRadians(std::asin(v), turn))
+BW_ANGLE(n_atan, FromRadians(std::atan(v), turn))
+BW_ANGLE(n_cos, Cosine(v, turn))
 BW_UNARY(n_exp, std::exp(v))
 BW_UNARY(n_log, std::log(v))
 BW_BINARY(n_mod, std::fmod(a, b))
 BW_UNARY(n_frac, v - std::trunc(v))
 BW_BINARY(n_pow, std::pow(a, b))
-BW_UNARY(n_sin, std::sin(v))
+BW_ANGLE(n_sin, Sine(v, turn))
 cell n_sqrt(AmxMachine* amx, const cell* params) {
     if (!HasArgs(amx, params, 1)) return 0;
     return amx::FloatSqrt(params[1]);
 }
-BW_UNARY(n_tan, std::tan(v))
+BW_ANGLE(n_tan, Tangent(v, turn))
 
 #undef BW_UNARY
+#undef BW_ANGLE
 #undef BW_BINARY
 
 } // namespace
